Two kinds of repeat form are read wrongly in free-form input. When the count is too large for a 64-bit integer, the arithmetic on it overflows, so a form like "9999999999999999999*7" can supply a single value or be refused as a syntax error, depending on its digits. Such a count should act as a very large one. Separately, a truth token that contains a star, such as "t*2", is accepted by itself but refused as a repeated value, so "2*t*2" is a syntax error. It should give "t*2" twice. Nested forms such as "2*3*4" must still be refused.

I start with the count loop in startRepeat. It guards the step count * 10 + digit with count < kRepeatLimit, and kRepeatLimit is 2^62, or 4611686018427387904. That guard looks at the count before it is multiplied, and a value just under 2^62 becomes ten times larger in the step. An int64_t holds at most 9223372036854775807, so any count above 922337203685477580 that is still below the limit overflows on its next digit. The limit is there to stop overflow, but it is about five times too high for that.

Take "9999999999999999999*7", with nineteen nines. After eighteen digits the count is 999999999999999999, which passes the guard, and the last digit asks for 9999999999999999999. That is signed overflow, which is undefined behaviour in C++. On a machine that simply wraps, the count becomes -8446744073709551617. It is not zero, so the check after the loop accepts it. The count presumably goes on into repeatLeft, which the scanner probably serves only while it is positive, so the form would give 7 once and then stop.

Other digits fail in another way. With "18446744073709551616*7" the prefix 1844674407370955161 is also below 2^62, and the last step lands exactly on 2^64. Wrapped to 64 bits that is 0, so the form comes back as ScanKind::syntax, as if the user had written a zero count. The outcome therefore depends on the digits, and neither outcome is what the text says.

The second fault is in the star rule. In nextValue, isTruthToken is asked before the star search, and the comment there says why: a token such as "t*2" has to be passed on whole. startRepeat does not ask that question about the value after its own star. It runs a plain memchr and refuses any further star. So "t*2" alone is a token, while "2*t*2" is a syntax error, although "t*2" does not start a nested form by the scanner's own rule.

For the count, I could lower kRepeatLimit to a tenth of the int64_t maximum and keep the loop as it is. That would avoid the overflow, but the loop would then drop the last digit of some large counts that fit today, and the meaning of the constant would stay unclear. I prefer to make kRepeatLimit the int64_t maximum and test for room before the step, by comparing count with (kRepeatLimit - digit) / 10. A count that fits is then kept exactly, and one that does not fit is held at the maximum. Refusing oversized counts as a syntax error is another choice, but the present guard already tolerates huge counts and merely stops accumulating, so holding them is closer to the intent.

I want the digits parsed in a small function, parseRepeatCount, that returns 0 for anything that is not a positive count. That covers the empty count in "*7", a non-digit as in "x*7", and a literal zero, all of which end in ScanKind::syntax today and still do. Once the count sits at the maximum it stays there, because the maximum is larger than the quotient for any digit, and the loop still checks the remaining characters. So a bad character after many digits is still refused, as it is now.

For the star, I move the truth test and the memchr together into findRepeatStar, which returns the star that makes a token a repeat form, or null for a plain value. nextValue asks it about the whole token and startRepeat asks it about the value. I could instead add an isTruthToken call to the condition in startRepeat, but then the same rule would stand in two places, and that separation is how the two came to disagree.

With both parts in place, "9999999999999999999*7" reaches the last digit with count 999999999999999999, which is more than 922337203685477579, so the count becomes 9223372036854775807 and the form goes on giving 7. For "2*t*2", the whole token is presumably not a truth token since it begins with a digit, so the first star starts the form, findRepeatStar finds none in "t*2", and the value is accepted. For "2*3*4" the value "3*4" still has a star, and the form is still refused.

The empty value in "2*" needs care. I keep the value < end test in front of findRepeatStar, so isTruthToken is not handed an empty range from here, and the null form goes on to the same branch as before. The value reader takes its values through nextValue, whose signature stays as it is, and it already has to cope with "t*2" as a plain token, so the repeated one should need nothing new there.

A test should read several items from "9999999999999999999*7" and from "18446744073709551616*7" and expect 7 each time, since the first would otherwise run dry and the second would be refused. It should also read "2*t*2" and expect two tokens whose text is "t*2". Beside these I would pin "2*3*4", "*7", "0*7" and "x*7" as syntax errors, plus a small count such as "3*7", so that the ordinary forms are held in place too.

@@ -8,6 +8,7 @@
 #include "textio/token_scanner.h"
 
 #include <cstring>
+#include <limits>
 
 #include "textio/value_token.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
-constexpr int64_t kRepeatLimit = int64_t{1} << 62;
+// The largest repeat count that can be kept. No read wants that many values, so a greater count
+// in the text is held at this one.
+constexpr int64_t kRepeatLimit = std::numeric_limits<int64_t>::max();
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -43,6 +46,32 @@
   s.cursor = p;
 }
 
+// The repeat count written in [begin, end), held at kRepeatLimit when it is greater. Gives 0 when
+// the range is empty, has a character other than a digit or spells zero: none of these may stand
+// before the star of a repeat form.
+int64_t parseRepeatCount(const char* begin, const char* end) {
+  int64_t count = 0;
+  for (const char* p = begin; p < end; ++p) {
+    unsigned digit = static_cast<unsigned char>(*p - '0');
+    if (digit > 9) return 0;
+    // Tested before the step, as count * 10 + digit itself could overflow. A count at the limit
+    // stays there, while the characters after it are still checked.
+    if (count > (kRepeatLimit - digit) / 10) {
+      count = kRepeatLimit;
+    } else {
+      count = count * 10 + digit;
+    }
+  }
+  return count;
+}
+
+// The star that makes the token [begin, end) a repeat form, or null when the token is a plain
+// value. The truth test comes first, so a token such as "t*2" is passed on whole and not unfolded.
+const char* findRepeatStar(const char* begin, const char* end) {
+  if (isTruthToken(begin, end)) return nullptr;
+  return static_cast<const char*>(std::memchr(begin, '*', static_cast<size_t>(end - begin)));
+}
+
 const char* tokenEnd(const char* p, const char* end) {
   while (p < end && !endsToken(*p)) ++p;
   return p;
@@ -50,19 +79,12 @@
 
 // "r*v" or "r*" from the token [begin, end) that holds a "*" at star.
 ScannedValue startRepeat(TokenScanner& s, const char* begin, const char* star, const char* end) {
-  if (star == begin) return {ScanKind::syntax};
-  int64_t count = 0;
-  for (const char* p = begin; p < star; ++p) {
-    unsigned digit = static_cast<unsigned char>(*p - '0');
-    if (digit > 9) return {ScanKind::syntax};
-    if (count < kRepeatLimit) count = count * 10 + digit;
-  }
+  int64_t count = parseRepeatCount(begin, star);
   if (count == 0) return {ScanKind::syntax};
   const char* value = star + 1;
-  // A second star, as in "2*3*4", is refused: repeat forms do not nest.
-  if (value < end && std::memchr(value, '*', static_cast<size_t>(end - value)) != nullptr) {
-    return {ScanKind::syntax};
-  }
+  // A value that is itself a repeat form, as in "2*3*4", is refused: repeat forms do not nest.
+  // The star of a truth token starts no form, so "2*t*2" gives the token "t*2" twice.
+  if (value < end && findRepeatStar(value, end) != nullptr) return {ScanKind::syntax};
   if (value == end) {
     // "r*": nulls; a comma directly after it belongs to the form.
     if (s.cursor < s.dataEnd && *s.cursor == ',') {
@@ -129,11 +151,8 @@
     const char* end = tokenEnd(begin, s.dataEnd);
     s.cursor = end;
     s.separatorDue = true;
-    // Tested before the star search, so a token such as "t*2" is passed on whole and not unfolded
-    // as a repeat form.
-    if (isTruthToken(begin, end)) return {ScanKind::token, begin, end};
-    const void* star = std::memchr(begin, '*', static_cast<size_t>(end - begin));
-    if (star != nullptr) return startRepeat(s, begin, static_cast<const char*>(star), end);
+    const char* star = findRepeatStar(begin, end);
+    if (star != nullptr) return startRepeat(s, begin, star, end);
     return {ScanKind::token, begin, end};
   }
 }
